When the handle table is full, creating or truncating a file fails with "too many open files", but the damage is already done: an existing file is emptied, or an empty new file is left in the folder. An LFN open that truncates a file for reading likewise empties it before knowing whether it can be opened. Opening a printer or serial port also reaches for its host target before the same refusal. A create or open that fails for want of a handle should leave files and device targets untouched, and a truncate-for-reading that fails should leave the file's contents alone.

The root of the problem is the order of two steps. `open_host` opens the host file with whatever `flags` it is given, and the search for a free handle happens later, in `install`. For a plain open that order is harmless, because `install` closes the descriptor and nothing else has happened. When `flags` holds `O_TRUNC` or `O_CREAT`, however, the host has already changed the disk by the time `install` returns `too_many_open_files`.

Take a program whose 20 table slots are all in use and which creates over an existing file of 5000 bytes. Today the host open runs with `O_TRUNC`, the file drops to 0 bytes, and `install` then finds no byte equal to `free_handle` and reports the failure. The program is told that nothing was opened, yet its data is gone. With the new check, the same call returns `too_many_open_files` before the host is asked to empty the file, and the 5000 bytes stay.

The variant with a new name is milder but still wrong. `O_CREAT | O_EXCL` makes the file, `install` refuses it, and an empty file remains that no handle refers to. The shell's temporary files and the numbered names of COPY go through `create_new`, so a second attempt at the same name would probably be refused because of the file that the failed first attempt left behind. After the change, the first attempt leaves no file.

The long-name open has its own version of the fault. When the action asks for truncation and the access is read, `lfn_open_file` first empties the file through the separate descriptor `cut` and only then calls `open_host`. A full handle table therefore costs the contents here too. So does any other failure of the second open, for instance a host file with mode 0200, which its owner may write but not read: `cut` succeeds, and the open for reading is refused.

Devices follow the same pattern. `open_device` calls `open_device_target` and then `install`. The target is the host file or terminal behind a printer or serial port, and opening it probably creates the file or changes the terminal's mode. None of that should happen for a handle that cannot be given out, so this function needs the check before it touches the target.

The remedy is to ask whether there is room before doing anything with a lasting effect. The question has two halves, a free byte in the program's table and an entry in `files`, and `install` already answers both inline. I don't want a second copy of those conditions that could drift away from the first, so I move them into one helper, `find_handle_place`, which returns both positions or nothing. `install` uses the positions, while `open_host` and `open_device` only need to know that they exist.

The helper is a free function in the anonymous namespace, because a new member of `impl` would have to be declared in a header. It takes the table, the file list and the limit as arguments. It changes nothing, so asking early has no cost beyond two short searches. When no emptied entry is available, it returns the list's size as the entry, and `install` grows the list by one in that case. The limit is compared exactly as before: a list of `max_open_files` entries without an empty one is full.

Once the early check has passed, `install` cannot fail for lack of room a moment later. Between the two, `open_host` only opens the host file and checks it, and neither step takes a handle. `install` still makes the check itself and still closes an owned descriptor on failure, since plain opens reach it without asking first.

I considered undoing the damage instead, by deleting the new file again when `install` fails. That is worse: a deletion by name could hit a file that another program has put there meanwhile, and an emptied file cannot be restored at all. Opening without `O_TRUNC` and calling `ftruncate` after the install would work for existing files, but creation would still need the early check, so one check that covers both is simpler.

In `open_host` I limit the check to flags that contain `O_CREAT` or `O_TRUNC`. A plain open keeps its present order of errors, so a file the host refuses is still reported with the host's reason even if the table is full as well. For creating and truncating, the order does change: with a full table the answer is now `too_many_open_files`, even where the host would have refused the file for another reason. That is unavoidable, because the host can only be asked by letting it act.

For truncation with read access, I reverse the two steps: the handle is opened first, and the file is emptied afterwards. An open that fails for any reason then leaves the contents alone, which a check for room alone would not achieve. If emptying fails, the new handle has to be closed again before the error is returned, and the error must be computed from `errno` before that `close` can overwrite it. As `O_TRUNC` was refused in that case, the file still has its contents.

This reversal has one side effect. The two descriptors are now open at the same time, whereas `cut` used to be closed before `open_host` ran. If the host's descriptor limit is reached at the second open, I drop `kept_files` and try once more, the same way `open_host` treats its own open. Should even that fail, the call reports an error with the file intact. It is a narrow case in which today's order could still succeed, and I accept it in exchange for not losing data.

The successful path gives the same result as before. For a 300-byte file opened with action 02h and mode 0, the old order cut it to 0 bytes and then opened it. The new order opens it at position 0 and then cuts it through the second descriptor, so a read through the handle finds the end of the file at once. The DOS clock stamp is still applied through `cut`, and `taken` still reports 3. Another program could replace the name between the two opens, but that gap exists in the present order as well.

Tests should fill the handle table and check both the error and the disk. Creating over a file must return `too_many_open_files` with the contents unchanged, creating a new name must leave no file, and the long-name open must keep the contents for both read and write access. A printer with a target file that does not exist yet should still have none after a refused open. Once one handle is closed, the same calls should succeed and return the freed handle, which also pins down that `install` still finds the free slot. A file readable by nobody, truncated for reading, covers the reversed order, provided the test does not run as root.

@@ -40,6 +40,28 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Where a new handle goes: its slot in the program's handle table and its entry in `files`.
+struct handle_place {
+    uint16_t handle = 0;
+    size_t entry = 0;  // the size of `files` when the list has to grow by one
+};
+
+// Finds the lowest free slot and a free entry, or nothing when either table is full. It changes
+// neither table, so a service can ask before it does something that a failure would not undo.
+std::optional<handle_place> find_handle_place(
+    std::span<const uint8_t> table, const std::vector<std::unique_ptr<open_file>>& files,
+    size_t max_files) {
+    const auto slot = std::find(table.begin(), table.end(), free_handle);
+    if (slot == table.end()) return std::nullopt;
+    // Entries emptied by release() are reused before the list grows, which keeps the indexes
+    // small.
+    const auto entry = std::find(files.begin(), files.end(), nullptr);
+    // The index is stored in one byte and must not equal `free_handle`, so `max_files` has to
+    // stay at 255 or less.
+    if (entry == files.end() && files.size() >= max_files) return std::nullopt;
+    return handle_place{uint16_t(slot - table.begin()), size_t(entry - files.begin())};
 }
 
 // Only the owner's write bit counts: mode 0444 is read-only to DOS, 0644 is not, and group or
@@ -100,31 +122,20 @@
 // have nothing to clean up.
 dos_result<uint16_t> file_system::impl::install(std::unique_ptr<open_file> file) {
     auto table = handle_table();
-    auto handle = std::find(table.begin(), table.end(), free_handle);
-    if (handle == table.end()) {
+    const auto place = find_handle_place(table, files, max_open_files);
+    if (!place) {
         if (file->owns_fd) ::close(file->fd);
         return dos_result<uint16_t>::failure(dos_error::too_many_open_files);
     }
-    // Entries emptied by release() are reused before the list grows, which keeps the indexes
-    // small.
-    auto slot = std::find(files.begin(), files.end(), nullptr);
-    if (slot == files.end()) {
-        // The index is stored in one byte and must not equal `free_handle`, so `max_open_files`
-        // has to stay at 255 or less.
-        if (files.size() >= max_open_files) {
-            if (file->owns_fd) ::close(file->fd);
-            return dos_result<uint16_t>::failure(dos_error::too_many_open_files);
-        }
-        slot = files.insert(files.end(), nullptr);
-    }
+    if (place->entry == files.size()) files.emplace_back();
     // The entry starts with no holders, and then the current process becomes the first. Without
     // that file_of() would refuse the new handle.
     file->references = 0;
     file->holders.clear();
     file->hold(mem.current_psp());
-    *slot = std::move(file);
-    *handle = uint8_t(slot - files.begin());
-    return {uint16_t(handle - table.begin())};
+    files[place->entry] = std::move(file);
+    table[place->handle] = uint8_t(place->entry);
+    return {place->handle};
 }
 
 // Drops one reference of process `psp` on entry `index`, and finishes the file when it was the
@@ -221,6 +232,10 @@
     // otherwise.
     if (device.kind == device_kind::console)
         f->fd = console_fds[access == open_access::read ? 0 : 1];
+    // Without room for the handle the open fails here, before the target on the host is touched.
+    if (!find_handle_place(handle_table(), files, max_open_files)) {
+        return dos_result<uint16_t>::failure(dos_error::too_many_open_files);
+    }
     // A target that cannot be opened now does not fail the open; device_write() and the serial
     // read try again when data moves.
     open_device_target(*f);
@@ -234,6 +249,13 @@
                                                   const std::string& relative, uint8_t access,
                                                   int flags, struct stat* status) {
     using result = dos_result<uint16_t>;
+    // Creating and truncating change the disk at the open itself, so the room for the handle is
+    // checked first: a full table must not cost a file its contents or leave an empty new one.
+    // A plain open changes nothing and leaves the check to install().
+    if ((flags & (O_CREAT | O_TRUNC)) &&
+        !find_handle_place(handle_table(), files, max_open_files)) {
+        return result::failure(dos_error::too_many_open_files);
+    }
     // O_NONBLOCK: a FIFO or device node put there meanwhile must not hang
     // the open; it is refused below, and regular files ignore the flag.
     const int how = host_access_flags(access) | flags | O_NONBLOCK | O_NOCTTY;
@@ -437,16 +459,29 @@
             }
         }
         const std::string relative = p.relative();
-        if (do_truncate && access == open_access::read) {
-            // Emptied through a descriptor of its own, then opened to read.
-            unique_fd cut(open_beneath(p.anchor(), relative, O_WRONLY | O_TRUNC | O_NONBLOCK));
-            if (!cut) return result::failure(dos_error_of_errno(errno, dos_error::access_denied));
+        // O_TRUNC together with O_RDONLY has no defined result in POSIX, so a file opened only to
+        // read is emptied separately, through a descriptor of its own.
+        const bool cut_apart = do_truncate && access == open_access::read;
+        const int flags = do_truncate && !cut_apart ? O_TRUNC : 0;
+        auto opened = impl_->open_host(p, relative, access, flags);
+        if (opened.ok() && cut_apart) {
+            // Only now that the handle exists: an open that fails leaves the contents alone.
+            const int how = O_WRONLY | O_TRUNC | O_NONBLOCK;
+            int fd = open_beneath(p.anchor(), relative, how);
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+                // The handle may have taken the last descriptor; kept ones give way.
+                impl_->kept_files.clear();
+                fd = open_beneath(p.anchor(), relative, how);
+            }
+            if (fd < 0) {
+                // Translated before close(), which may change errno.
+                const uint16_t err = dos_error_of_errno(errno, dos_error::access_denied);
+                close(opened.value);
+                return result::failure(err);
+            }
+            unique_fd cut(fd);
             impl_->stamp_with_dos_clock(cut.get());
         }
-        // O_TRUNC together with O_RDONLY has no defined result in POSIX, which is why the
-        // read-only case was emptied separately above.
-        int flags = do_truncate && access != open_access::read ? O_TRUNC : 0;
-        auto opened = impl_->open_host(p, relative, access, flags);
         if (opened.ok()) {
             taken(do_truncate ? 3 : 1);
             // The truncation counts as a write although write() was not called: at the close the
